The lane section tests repeat themselves and say little when they fail. Each width change takes a size check and a text check, lane list entries are spelled out as raw triples, and the mixed-value checks join several flags into one condition, so a failure does not say which value is wrong. The check with the narrower lane never looks at speed, and the mark count is compared after only one of the lane additions and deletions. Remove this repetition, keep what is checked today, cover those two gaps, and make failures show the actual texts, value names or counts.

The repetition here has one shape: a test calls a helper, takes the result apart, and checks the parts in separate statements. That costs lines, but the larger cost is in the failure output, because the parts are often checked in a form that hides the value. I want each result turned into something that can be compared whole and printed whole, without changing what the tests demand of the program.

The width test shows it first. For lane 0 it stores the result of laneWidthRuns in narrows, asserts that its size is 1, and only then compares the text of narrows[0]. The same three steps follow for lane 1 with widens. The size assertion has to be fatal, because indexing an empty vector would be undefined behaviour. As a result, a wrong count for lane 0 ends the whole test before lane 1 and the empty cases are tried.

With a list of texts, the count and the content become one comparison. The profile drop moves the middle boundary by -1 m between 20 and 40 m, so lane 0 gives a list holding just "Narrows at 20 - 40 m (3.50 to 2.50 m)". Suppose laneWidthRuns split that taper into two runs. The present lines report a size of 2 against 1 and stop. The new lines print both texts beside the expected one and go on to lane 1. Nothing is indexed, so no fatal assertion is needed.

The cases that expect no change fit the same helper. They now call empty() inside EXPECT_TRUE, which on failure says only that the value is false. Compared with an empty list of texts, an unexpected run is printed with its stretch and widths. This matters most for the taper from 40 to 60 m, where the question on failure is which stretch was listed by mistake. The calls in this test all pass a length of 60 m, so the helper can hold that number and its comment can state it.

The mixed-value test has the weakest output. For two equal lanes it joins six flags of LaneMixed with || inside one EXPECT_FALSE. If only height were wrongly set, the message would show the long expression and the value true, and I would need a debugger or an extra print to find the culprit. The pair of mark flags joined with && has the mirror problem: a failure does not tell which side is missing.

I turn the set flags into a list of their field names. Equal lanes must give an empty list. The case with the narrower lane must give width, leftMark and rightMark, in the order in which the helper walks the fields. If height were wrongly set for the equal lanes, the failure would show a list containing "height". One helper serves both cases, so the field names are written once as strings.

This comparison also closes a small gap. The present checks for the narrower lane look at width, type, height and the two marks, but speed is never asserted there. Comparing the full list means that speed must be absent as well. I expect that to hold: both roads are built from the same driving(2) profile, and the only lane value the test changes afterwards is the width of lane 1 on the second road. So the added demand follows from the test's own set-up.

An alternative would be a defaulted operator== on LaneMixed, but the struct belongs to the header under test, and gtest would then print it as raw bytes. Six separate EXPECT_FALSE statements would name the flag, yet they would add to the repetition I am trying to reduce. A list of names gives readable output and leaves the production code alone.

Lane list entries are the next repeated thing. Every one is written as a triple starting with ItemLane, in both lists of the mixed-value test, in the road texts and in the listedLane calls. In these tests the kind is always the same, so only the road id and the lane index carry meaning. A small function that takes those two makes laneEntry(r2, 1) read as what it is. It returns an ordinary ItemRef, so the functions under test receive the same values as before.

In the add and delete test the lane count is checked at four moments, but the mark count only after the first insertion. The comment there says that there is always one mark more than there are lanes, so the rule is general while its check is not. The profile header also promises that structural edits keep the per-boundary lists in step with the lanes. I therefore put the two counts into one check and use it at all four moments.

With values: after the refused deletion the profile must have 1 lane and 2 marks, after the first addition 2 and 3, after the second 3 and 4, and after the two deletions 1 and 2 again. Under the present lines, a deletion that forgot to drop a mark would leave 1 lane and 3 marks and still pass the final size check. Under the new ones it fails with "1 lanes, 3 marks".

That check returns a testing::AssertionResult instead of asserting inside a void function. The reason is control flow. The second count is a fatal assertion because the next statements read p.lanes[1], and a fatal assertion inside a helper would only leave the helper, letting the test carry on into an out-of-range index. Returning the result lets the test itself choose between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice that each moment has today.

The helpers go into an unnamed namespace right after the using directive, so they stay local to this translation unit. One thing to watch is that a helper whose name also exists in tarvane would make the calls ambiguous. The names I take are specific enough that this is unlikely, and the compiler would reject a clash at once. The helpers use std::string and std::vector directly, so I include both headers rather than lean on what lane_sections.h brings in.

What the tests pin down stays the same apart from the two additions, speed in the mixed case and the mark count at the other three moments. The expected texts are unchanged, the address comparison for listedLane remains, and so do the two null results for a missing road and a lane index past the end. The comments that explain why a value is expected stay beside the checks, except the rule about marks, which moves to the helper that now enforces it.

@@ -9,29 +9,73 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "model/country.h"
 #include "model/enums.h"
 #include "support/builders.h"
 
 using namespace tarvane;
 
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the lane's width changes along a 60 m road.
+Texts widthRunTexts(const Profile& profile, int32_t lane) {
+  Texts texts;
+  for (const LaneWidthRun& run : laneWidthRuns(profile, lane, 60.0f))
+    texts.push_back(laneWidthRunText(run));
+  return texts;
+}
+
+// An entry of a lane list.
+ItemRef laneEntry(uint32_t road, int32_t index) { return {ItemLane, road, index}; }
+
+// The field names of the values that differ, in the order below.
+Texts mixedNames(const LaneMixed& mixed) {
+  struct Value {
+    bool differs;
+    const char* name;
+  };
+  const Value values[] = {
+      {mixed.type, "type"},
+      {mixed.width, "width"},
+      {mixed.height, "height"},
+      {mixed.speed, "speed"},
+      {mixed.leftMark, "leftMark"},
+      {mixed.rightMark, "rightMark"},
+  };
+  Texts names;
+  for (const Value& value : values)
+    if (value.differs) names.push_back(value.name);
+  return names;
+}
+
+// One mark for each boundary, so always one more than there are lanes.
+testing::AssertionResult hasLanes(const Profile& profile, size_t count) {
+  if (profile.lanes.size() == count && profile.marks.size() == count + 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << profile.lanes.size() << " lanes, " << profile.marks.size() << " marks";
+}
+
+}  // namespace
+
 TEST(LaneSectionsTest, WidthRunsAlongTheRoad) {
   // The middle boundary moves 1 m towards lane 0 from 20 to 40 m: lane 0 drops from 3.50 to 2.50 m
   // and lane 1 gains the same metre.
   const Profile drop = movedMiddle(20.0f, 40.0f, -1.0f);
-  const std::vector<LaneWidthRun> narrows = laneWidthRuns(drop, 0, 60.0f);
-  ASSERT_EQ(narrows.size(), 1u);
-  EXPECT_EQ(laneWidthRunText(narrows[0]), "Narrows at 20 - 40 m (3.50 to 2.50 m)");
-  const std::vector<LaneWidthRun> widens = laneWidthRuns(drop, 1, 60.0f);
-  ASSERT_EQ(widens.size(), 1u);
-  EXPECT_EQ(laneWidthRunText(widens[0]), "Widens at 20 - 40 m (3.50 to 4.50 m)");
+  EXPECT_EQ(widthRunTexts(drop, 0), Texts{"Narrows at 20 - 40 m (3.50 to 2.50 m)"});
+  EXPECT_EQ(widthRunTexts(drop, 1), Texts{"Widens at 20 - 40 m (3.50 to 4.50 m)"});
 
   // A taper still running at the road's end is not a listed change.
-  EXPECT_TRUE(laneWidthRuns(movedMiddle(40.0f, 60.0f, -1.0f), 0, 60.0f).empty());
-  EXPECT_TRUE(laneWidthRuns(driving(2), 0, 60.0f).empty());
+  EXPECT_EQ(widthRunTexts(movedMiddle(40.0f, 60.0f, -1.0f), 0), Texts{});
+  EXPECT_EQ(widthRunTexts(driving(2), 0), Texts{});
   // Lane 2 is one past the last of the two lanes; it gives an empty list, as does -1.
-  EXPECT_TRUE(laneWidthRuns(drop, 2, 60.0f).empty());
-  EXPECT_TRUE(laneWidthRuns(drop, -1, 60.0f).empty());
+  EXPECT_EQ(widthRunTexts(drop, 2), Texts{});
+  EXPECT_EQ(widthRunTexts(drop, -1), Texts{});
 }
 
 // The bit is flipped in the mask, unless that would leave no turn at all; then the mask stays as
@@ -73,8 +117,8 @@
 
 // Distinct roads are counted, not lanes: 4, 9, 4 makes two. A single road is named by its id.
 TEST(LaneSectionsTest, RoadsOfTheListedLanes) {
-  EXPECT_EQ(laneRoadsText({{ItemLane, 4, 0}, {ItemLane, 4, 1}}), "on road #4");
-  EXPECT_EQ(laneRoadsText({{ItemLane, 4, 0}, {ItemLane, 9, 1}, {ItemLane, 4, 2}}), "on 2 roads");
+  EXPECT_EQ(laneRoadsText({laneEntry(4, 0), laneEntry(4, 1)}), "on road #4");
+  EXPECT_EQ(laneRoadsText({laneEntry(4, 0), laneEntry(9, 1), laneEntry(4, 2)}), "on 2 roads");
 }
 
 TEST(LaneSectionsTest, MixedValuesAcrossRoads) {
@@ -89,24 +133,20 @@
   const ProfileLane ref = p1.lanes[0];
   const int32_t left = p1.marks[0], right = p1.marks[1];
 
-  const std::vector<ItemRef> same = {{ItemLane, r1, 0}, {ItemLane, r2, 0}};
-  const LaneMixed none = mixedLanes(net, same, ref, left, right);
-  EXPECT_FALSE(none.width || none.type || none.height || none.speed || none.leftMark ||
-               none.rightMark);
+  const std::vector<ItemRef> same = {laneEntry(r1, 0), laneEntry(r2, 0)};
+  EXPECT_EQ(mixedNames(mixedLanes(net, same, ref, left, right)), Texts{});
 
   // The second lane of the second road is narrower; a gone entry is skipped.
-  const std::vector<ItemRef> mixed = {
-      {ItemLane, r1, 0}, {ItemLane, r2, 1}, {ItemLane, 999, 0}, {ItemLane, r1, 7}};
-  const LaneMixed m = mixedLanes(net, mixed, ref, left, right);
-  EXPECT_TRUE(m.width);
-  EXPECT_FALSE(m.type);
-  EXPECT_FALSE(m.height);
-  EXPECT_TRUE(m.leftMark && m.rightMark);  // dashed-solid against solid-dashed
-  EXPECT_EQ(listedLane(net, {ItemLane, 999, 0}), nullptr);
-  EXPECT_EQ(listedLane(net, {ItemLane, r1, 2}), nullptr);
+  const std::vector<ItemRef> mixed = {laneEntry(r1, 0), laneEntry(r2, 1), laneEntry(999, 0),
+                                      laneEntry(r1, 7)};
+  // The marks differ too: dashed-solid against solid-dashed.
+  EXPECT_EQ(mixedNames(mixedLanes(net, mixed, ref, left, right)),
+            (Texts{"width", "leftMark", "rightMark"}));
+  EXPECT_EQ(listedLane(net, laneEntry(999, 0)), nullptr);
+  EXPECT_EQ(listedLane(net, laneEntry(r1, 2)), nullptr);
   // Compares addresses: the result points at the lane inside the network, so writing through it
   // edits the road.
-  EXPECT_EQ(listedLane(net, {ItemLane, r1, 1}), &net.findRoad(r1)->profile.lanes[1]);
+  EXPECT_EQ(listedLane(net, laneEntry(r1, 1)), &net.findRoad(r1)->profile.lanes[1]);
 }
 
 TEST(LaneSectionsTest, WidthChangeKeepsThePinnedBoundary) {
@@ -126,20 +166,18 @@
   p.lanes[0].lightsLeft = p.lanes[0].treesRight = true;
   p.lanes[0].speed = 50.0f;
   EXPECT_EQ(deleteLaneAt(p, 0), -1);  // a road keeps its last lane
-  ASSERT_EQ(p.lanes.size(), 1u);
+  ASSERT_TRUE(hasLanes(p, 1));
 
   // The result is the index of the new lane, or -1 when the clicked lane does not exist. The new
   // lane takes over the speed but not the lights or trees at the edges.
   EXPECT_EQ(addLaneBeside(p, 0, true), 1);
-  ASSERT_EQ(p.lanes.size(), 2u);
+  ASSERT_TRUE(hasLanes(p, 2));
   EXPECT_EQ(p.lanes[1].speed, 50.0f);
   EXPECT_FALSE(p.lanes[1].lightsLeft || p.lanes[1].treesRight);
   EXPECT_TRUE(p.lanes[0].lightsLeft);
-  // One mark for each boundary, so always one more than there are lanes.
-  EXPECT_EQ(p.marks.size(), 3u);
 
   EXPECT_EQ(addLaneBeside(p, 0, false), 0);
-  EXPECT_EQ(p.lanes.size(), 3u);
+  EXPECT_TRUE(hasLanes(p, 3));
   EXPECT_FALSE(p.lanes[0].lightsLeft);
   EXPECT_TRUE(p.lanes[1].lightsLeft);  // the original moved right
   EXPECT_EQ(addLaneBeside(p, 5, false), -1);
@@ -147,5 +185,5 @@
   EXPECT_EQ(deleteLaneAt(p, 2), 1);  // the last lane: the selection steps back
   // The lane after the deleted one moves into its slot, so index 0 stays selected.
   EXPECT_EQ(deleteLaneAt(p, 0), 0);
-  EXPECT_EQ(p.lanes.size(), 1u);
+  EXPECT_TRUE(hasLanes(p, 1));
 }
